Saving a map under the name it already has gives no sign that anything happened, because the title stays the same and the status bar is silent. Opening a file that cannot be opened is just as quiet. The level commands already report their outcome in the status bar. Please let new, open and save do the same. The text should say whether the map was loaded or saved, name the file, and show the map's size and how much of the troop, figure and event limits it uses. Repeated saves must be distinguishable. The existing level texts stay as they are.

The commands here fall into two groups. Compiling a level and batch compiling both end by writing a sentence into part 0 of the status bar. New, open and save write nothing there. A successful save only calls name_document, which assigns documentPath and sets the title to the caption, " - " and the path.

That is enough when the name changes, but not for the most frequent case. Take a map saved again as "map/Burg.map". Under the present lines the title is "GrimEd - map/Burg.map" before the save and exactly the same after it. The wait cursor may flash briefly, and that is the only feedback the user gets.

Opening has a similar hole. load_map_file shows a message for a damaged file, but its contract says that a file that cannot be opened just returns false and leaves the document unchanged. open_map then repaints the same map and skips name_document. The user chose a file, nothing changed, and no text explains why.

There is also a staleness problem that new_map shares. Once open and save write to the status bar, a text such as "Karte gespeichert" with the old path would still stand there after the user starts an empty map. So new_map has to report too, or the added texts would describe a document that is gone.

I considered a message box for each outcome and rejected it. A box after every save is an interruption, and the failing save already shows its own box with the path. The status bar is where this code already says how a compilation ended, so using it for maps follows the existing convention. It also leaves the scripted answers of any test that records message boxes untouched.

All outcomes should go through one small path. show_outcome writes a text into part 0, and report_file joins an outcome and a path with ": ". The two level commands can use report_file without any change in their texts. A compiled "Burg.gh2" gives "Level compiliert: Burg.gh2" under both the present and the new lines, and a batch with 3 of 5 levels still starts with "3 von 5 Level compiliert: ".

For maps, the outcome carries a summary in brackets. The size alone would be useful, but the limits are what a level designer runs into, so each count is shown against its maximum. The document header gives 499 troops, 1999 figures and 511 events. For events I use kMissionEventSlot: slot 511 is the mission builder's scratch slot, so slots 0 to 510 are available, which makes 511 events. Writing "1 von 499 Einheiten" also avoids separate singular and plural forms.

A map of 120 x 80 cells with 14 troops, 56 figures and 9 events then reads, after opening, "Karte geladen (120 x 80 Felder, 14 von 499 Einheiten, 56 von 1999 Figuren, 9 von 511 Events): map/Burg.map". Today the same action leaves the status bar as it was. The path stands last because it can be long: if the status bar cuts the text off at the right, the path suffers first, and the title shows it anyway.

Saving needs one more thing. Two saves in a row of the same map would produce the same sentence twice, so the second save would again look as if nothing had happened. I therefore put the time of day with seconds into the text for a successful save, as in "Karte gespeichert 14:32:07 (...)". Two saves within the same second still look alike, which I accept. QTime comes from Qt, which this code already uses, and it avoids the shared static buffer of std::localtime.

The failure texts are deliberately short: "Karte nicht gespeichert: " or "Karte nicht geladen: " and the path. A summary there would be misleading, because after a failed read the document still holds the previous map, and its figures next to the name of the failed file would look like that file's contents. After a failed save, documentPath and the title stay unchanged, as today.

In open_map the position of the report matters. show_document_on_minimap can return false, and the command then returns at once. If I reported at the end, a missing minimap picture would also swallow the outcome of the read. So I report directly after load_map_file, when the document already holds its final contents. The early return also skips name_document after a successful read. That is existing behaviour with its own consequences for later saves, and I leave it as a separate question.

The comment in open_map that only the name depends on success stops being true, since the status text now depends on it as well, so I correct it. The opening comment should also say where outcomes are written and that a refused batch list is the exception. That case keeps its message box alone, because the box already holds the whole explanation.

Encoding needs a brief check. The frame view takes status texts in code page 1252, the same as titles, and the path already goes into the title without conversion. The fixed German words I add contain only ASCII characters, and so does the clock text, so nothing new has to be converted. The calls all run on the editor's one thread.

A test should use a recording view and pin down the load text with exact counts, the failed load of a missing file, and the text after new_map, which starts with "Neue Karte (100 x 100 Felder, 0 von 499 Einheiten". For a successful save it should compare the beginning "Karte gespeichert " and the end with the path, but not the time. A failed save should give the short text and leave the title alone. The two level texts deserve exact comparisons, because their wording must survive the move to report_file. A cancelled dialog should leave the status bar untouched.

@@ -3,10 +3,12 @@
  * command first settles its question or file dialog, then works under a WaitCursor, and last
  * brings title, minimap, map view or status bar up to date. Saving goes through write_document,
  * and name_document is the one place here that gives documentPath a file name, so path and title
- * change together.
+ * change together. How a command ended stands in part 0 of the status bar, written by show_outcome
+ * or report_file; a refused batch list is the exception, since its message box says it all.
  */
 #include "editor/ui/document_commands.h"
 
+#include <QTime>
 #include <QWidget>
 
 #include "editor/batch_compile.h"
@@ -39,6 +41,37 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The part of the status bar that tells how the last document command ended.
+constexpr int32_t kOutcomePart = 0;
+
+void show_outcome(const std::string& text) { frameView().set_status_text(kOutcomePart, text); }
+
+// "Level compiliert" and "Burg.gh2" give "Level compiliert: Burg.gh2". The path stands last because
+// it may be long: a status bar too narrow for the text then cuts off the path and not the outcome.
+void report_file(const std::string& outcome, const std::string& path) { show_outcome(outcome + ": " + path); }
+
+// 14, 499 and "Einheiten" give "14 von 499 Einheiten".
+std::string count_text(int32_t count, int32_t total, const std::string& what) {
+  return std::to_string(count) + " von " + std::to_string(total) + " " + what;
+}
+
+// The size of the document and how much of the editor's fixed limits it uses, for example
+// "120 x 80 Felder, 14 von 499 Einheiten, 56 von 1999 Figuren, 9 von 511 Events".
+std::string document_summary() {
+  std::string text =
+      std::to_string(editorDoc.mapWidth) + " x " + std::to_string(editorDoc.mapHeight) + " Felder";
+  text += ", " + count_text(editorDoc.editorTroopCount, kMaxEditorTroops, "Einheiten");
+  text += ", " + count_text(editorDoc.editorFigureCount, kMaxEditorFigures, "Figuren");
+  // The slots below the mission builder's own are free for events, so its number is their limit.
+  text += ", " + count_text(editorDoc.eventCount, kMissionEventSlot, "Events");
+  return text;
+}
+
+// The time of day as "14:32:07".
+std::string clock_text() {
+  return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
 void name_document(const std::string& path) {
   documentPath = path;
   frameView().set_title(std::string(kEditorCaption) + " - " + path);
@@ -52,7 +85,15 @@
     WaitCursor wait;
     written = save_map_file(path);
   }
-  if (written) name_document(path);
+  if (!written) {
+    // save_map_file has shown its message; path and title go on naming the file they named before.
+    report_file("Karte nicht gespeichert", path);
+    return;
+  }
+  name_document(path);
+  // Saving again under the same name changes neither the title nor the summary; the time is what
+  // tells the user that this save took place too.
+  report_file("Karte gespeichert " + clock_text() + " (" + document_summary() + ")", path);
 }
 
 }  // namespace
@@ -85,6 +126,8 @@
   show_document_on_minimap();
   frameView().repaint_map_view();
   frameView().set_title(kEditorCaption);
+  // Replaces the text about the old map's file, which no longer belongs to the document.
+  show_outcome("Neue Karte (" + document_summary() + ")");
 }
 
 void open_map() {
@@ -94,9 +137,18 @@
   WaitCursor wait;
   begin_undo_step();
   const bool read = load_map_file(path);
+  // Reported before the minimap is fitted, so that a missing picture does not hide how the read
+  // ended. For a file that cannot be opened this is the only sign, since the reader shows a message
+  // for damaged files alone.
+  if (read) {
+    report_file("Karte geladen (" + document_summary() + ")", path);
+  } else {
+    // No summary here: the document still holds the map from before, not that of the chosen file.
+    report_file("Karte nicht geladen", path);
+  }
   if (!show_document_on_minimap()) return;
   // The view is repainted even when the read failed, since it must match whatever the document now
-  // holds; only the name depends on success.
+  // holds; only the name and the status text depend on success.
   frameView().repaint_map_view();
   if (read) name_document(path);
 }
@@ -135,7 +187,7 @@
     written = compile_level(path);
   }
   // The compiler's own messages name what stopped it; the status bar says how it ended.
-  frameView().set_status_text(0, (written ? "Level compiliert: " : "Level nicht compiliert: ") + path);
+  report_file(written ? "Level compiliert" : "Level nicht compiliert", path);
 }
 
 void batch_compile_command() {
@@ -161,6 +213,5 @@
     case BatchCompileResult::List::read: break;
   }
   // With 3 levels written out of 5 pairs the text begins "3 von 5 Level compiliert: ".
-  frameView().set_status_text(
-      0, std::to_string(result.written) + " von " + std::to_string(result.pairs) + " Level compiliert: " + path);
-}
+  report_file(count_text(result.written, result.pairs, "Level compiliert"), path);
+}
